When the benchmarks run with several repetitions, the closing ratio tables use just the last repetition of each benchmark and ignore the others. One disturbed repetition, for example of the memcpy base, can therefore distort a whole column. The tables should rest on the median time over a benchmark's successful repetitions. A run without repetitions should give the same figures as today.

`RatioReporter::ReportRuns` walks over the runs it receives and stores the adjusted real time of each successful iteration run in `times`, keyed by `benchmark_name()`. Repetitions of one benchmark carry the same name, so with `--benchmark_repetitions` each assignment overwrites the one before it. `time` then returns whatever the last successful repetition measured. The user asked for repetitions to get steadier figures, but the ratios are as noisy as those of a single run.

Suppose `Memcpy/96` is repeated three times and takes 100, 104 and 180 ns, while `EncodeIntoBuffer/96` takes 500, 510 and 505 ns. Today `time` gives 180 and 505, so the ratio is about 2.8, because the last memcpy happened to be slow. With medians it gives 104 and 505, and the ratio is about 4.9, which is what the undisturbed repetitions suggest. With two repetitions of 200 and 240 ns, the present code returns 240, and the median is 220, the mean of the two middle values.

I want `times` to hold a vector per name, with every successful repetition appended, and `time` to reduce that vector to its median. I prefer the median to the mean, since a single interrupted repetition would still pull the mean, and to the minimum, since that would describe the best case instead of the typical one. The library also computes a median aggregate, and picking that up in `ReportRuns` is the obvious alternative. However, it computes aggregates only when there are several repetitions, so the reporter would need the plain iteration time as a fallback and would depend on the order in which the two arrive. Collecting the iteration runs gives one rule for any number of repetitions.

The edge cases are small. With one repetition the vector has one element and the median is that element, so an ordinary run keeps its figures. A failed repetition is still skipped by the `error_occurred` test, and the others count. If every repetition fails, no entry is created, because `operator[]` is reached only when there is a time to append. `time` therefore still returns 0 for a benchmark without a measurement, and the median helper never sees an empty vector. When the command line asks for aggregates only, the reporter receives no iteration runs of a benchmark that has aggregates, so `time` returns 0 there as it does now. The helper takes its vector by value because it sorts, and `time` is const and must leave the stored times alone. Sorting needs `<algorithm>`.

The type of the public member `times` changes. The class sits in a benchmark program and `time` is the accessor meant for readers, so I expect no other user of the map, but that still has to be checked. A test should pin down an odd count, an even count, a single time, and a name that was never recorded, which must give 0.

@@ -5,6 +5,7 @@
 // that at 96 (linear cost gives 1.0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -134,27 +135,41 @@
 BENCHMARK(DecodeIntoBuffer)->Apply(ChannelCounts);
 BENCHMARK(DecodeAllocating)->Apply(ChannelCounts);
 
-// Keeps each benchmark's time per iteration for the ratio tables.
+// Keeps each benchmark's times per iteration, one for each successful repetition, for the ratio
+// tables.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs) {
             // Times are kept in the unit of the run. No registration here sets one, so all share
-            // the default and it cancels out in the ratios.
+            // the default and it cancels out in the ratios. With --benchmark_repetitions several
+            // runs have the same name.
             if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                times[r.benchmark_name()] = r.GetAdjustedRealTime();
+                times[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Looks up a name such as Memcpy/96 and gives 0 when that benchmark was filtered out or
-    // failed; callers treat 0 as no measurement.
+    // Looks up a name such as Memcpy/96 and gives the median over its repetitions, so that one
+    // disturbed repetition does not decide a ratio. Gives 0 when that benchmark was filtered out
+    // or failed; callers treat 0 as no measurement.
     double time(const char *op, int channels) const
     {
         const auto t = times.find(std::string(op) + "/" + std::to_string(channels));
-        return t == times.end() ? 0 : t->second;
-    }
-    std::map<std::string, double> times;
+        return t == times.end() ? 0 : median(t->second);
+    }
+    std::map<std::string, std::vector<double>> times;
+
+private:
+    // The vector is a copy because it gets sorted. It is never empty: an entry in times is created
+    // together with its first value.
+    static double median(std::vector<double> v)
+    {
+        std::sort(v.begin(), v.end());
+        const size_t mid = v.size() / 2;
+        // An even count has two middle values, and their mean is taken.
+        return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    }
 };
 
 } // namespace
